The status bar of the pictured window has an outlined field with nothing in it, so it looks unfinished. Show the program's state there: a small green ready light followed by the words "En attente", sized to stay inside the field's border.

The status bar branch draws its top rule, the size grip and a field centred at (60, statusTop + 10). The field is only an outline: a point inside the 52 by 6 half-size box but outside the 51 by 5 one gets the grey {190, 188, 180}, and any point further in falls through to the bar's background {236, 233, 226}. A status field exists to say something, so a blank one reads as an omission.

I test for the light and the lettering right after the outline and before the background return. That way the outline keeps priority and the rest of the bar still falls through as it does now. The words are static, so I build their strokes once in a function-local static, because this code runs for every sample of every pixel. I considered wording that changes with the window's condition, but this code receives only a point, so it would need an extra parameter carried through from the picture functions. That is too much for a small decoration.

The geometry needs some care. The inner box spans u from 9 to 111 and v from statusTop + 5 to statusTop + 15. A light of radius 3 centred at u = 15 covers 12 to 18, clear of the border. Capitals 7 high on a baseline at statusTop + 13.5 start at statusTop + 6.5, and a pen of radius 0.55 still leaves room above and below. The text starts at u = 23, and ten characters at that size should end well before 111. Letters without a drawing advance like a space, so it still has to be checked that each letter of "En attente" is drawn.

At (15, statusTop + 10) the present code returns {236, 233, 226}. With the light its distance there is -3, giving the green {92, 190, 84}. At (12.5, statusTop + 10) the distance is -0.5, giving the darker rim {44, 110, 50}. A test could pin green at the light's centre and an unchanged grey outline. The bent and stretched pictures probably sample this same window, so they should show the status too, and any stored reference pictures would need refreshing.

@@ -53,6 +53,13 @@
         a.add(ink::lettering("Aide", 108, 40, 8));
         return a;
     }();
+    return s;
+}
+
+// The state the program reports in its status field, to the right of the ready light.
+const ink::Strokes& statusStrokes()
+{
+    static const ink::Strokes s = ink::lettering("En attente", 23, statusTop + 13.5, 7);
     return s;
 }
 
@@ -150,6 +157,12 @@
             return opaque({150, 150, 160});
         if (boxDistance(u, v, 60, statusTop + 10, 52, 6, 1) < 0 && boxDistance(u, v, 60, statusTop + 10, 51, 5, 1) > 0)
             return opaque({190, 188, 180});
+        // Inside the field: a green ready light with a darker rim, then the state in words.
+        const double light = circleDistance(u, v, 15, statusTop + 10, 3);
+        if (light < 0)
+            return opaque(light > -0.8 ? Colour{44, 110, 50} : Colour{92, 190, 84});
+        if (statusStrokes().distance(u, v, 0.55) < 0)
+            return opaque({30, 30, 40});
         return opaque({236, 233, 226});
     }
     // Client area: the painting in a frame on the left, lines of text on the right.
